The tests for the text built from a backend answer open with two broad promises: any answer shape is survived, and the backend's terminal escape sequences never reach the user. The parts table is hardly held to either. Nothing checks escape sequences or line breaks inside its cells, null members of a part, or the styled form. The summary line's terminal form and the sample notice also miss several odd answers. Please extend the coverage to these cases, so that a regression which garbles or recolours a user's terminal is caught. Program behaviour stays as it is.

The opening comment makes claims about three outputs: the summary line, the sample notice and the parts table. It says that text from the backend loses its terminal escape sequences, and that only the program's own tag is coloured. The checks behind those claims are uneven. The summary line has a label case full of escape sequences, while the table calls I am about to touch all use `status::TableStyle::Plain`, and the inputs of the last loop hold no parts at all.

The table deserves this attention most. It prints several backend texts per part, and it also has to align them. A sequence that slips through does two kinds of harm there: the terminal acts on it, and the columns shift if the width is measured on the raw text. So I want one test that gives dirty cells and compares the whole table, because an exact comparison catches both faults at once.

Take the MPN `a\u001b[31mb\u001b]0;title\u0007\u009b2Jc`. It is 21 code points long as the backend sends it, and `abc` once it is cleaned. The expected table gives the MPN column three characters, which is the width of both the heading and the cleaned cell. If the layout measured first and cleaned afterwards, the gap before `Package` would be far wider and the comparison would fail. Today no such input reaches `parts_table` in these lines, so that mistake would go unnoticed.

The same test covers line breaks and tabs. The declaration of `format_table` promises that they become spaces, and `parts_table` is declared to fit its output through that function. A description of `100nF`, a clear-screen sequence, ` 50V`, a newline and `X7R` must therefore come out as `100nF 50V X7R`. A raw newline would split one part over two lines, which makes the table unreadable even though no escape sequence is involved.

I also ask for the same table at a width of 61 columns. The widest row, counted after cleaning, is exactly 61 characters: 48 up to the description and 13 for the description itself. A table that is not wider than the screen must not be cut, so the result has to equal the unlimited one. This pins down that removed sequences take no room when the table is fitted. It also avoids relying on the minimum widths of the columns, which are a layout choice that this test has no reason to repeat.

Null members are the next gap. The JSON helpers state that a null member counts as absent wherever a member is read, and `parts_table` is documented to show an empty cell for a member that a record lacks. A backend that writes null for an unknown MPN or price is quite ordinary, so I want a record with null in `mpn`, `package`, `unit_price`, `description` and `order`. Without a quantity its row holds only the part number, the type and the stock, with no trailing spaces.

With a quantity of 500, the same record must show a dash under `Price@500`, because a null `order` means that the part was not priced. The second record has an `order` with a unit price of 0.0019, so it shows 0.0019 there and 0.0021 when no quantity is asked. Having both records in one table proves that the dash belongs to the record and not to the whole column.

I leave out some shapes on purpose. What a number in `mpn` should print, or a bare number among the components, is not settled by any description I can rely on. An exact expectation would be a guess about the implementation rather than a statement of intended behaviour. I keep to nulls and to `components` values that are not arrays, where the outcome follows from what is already promised.

For the styled form, the contract is a bold heading line over rows of plain text. I compare everything from the first newline onwards with the plain table, and I look for the bold sequence only in the heading. I do not spell out the complete styled heading, because whether the styling wraps the line once or each heading separately is probably a detail of the formatter. The record in this test carries a colour sequence in its description, so a styled path that skipped cleaning would fail as well.

The loop for answers with nothing to show has three inputs now: an empty array, a missing member and an array answer. I add a null `components`, an object in its place, and a null answer. Each must give the empty text, and I ask for it in both styles. Otherwise a lone bold heading over no rows could appear on a terminal while the plain check still passes.

On the summary side, the loop compares only the plain form. The terminal form should differ in its tag alone, so the cheapest strong check is to derive it from the expected plain line. The derived line is the coloured tag followed by the plain line without its first three characters, which are `OK:`. For the array answer `[1,2]` the present loop checks only `OK: 0 components ()`. The new loop also expects the green and bold `OK:`, the reset sequence, and then the same ` 0 components ()`. This is better than copying cases into a second table, which would have to be kept in step by hand.

That also gives the new summary cases double value. I add a null answer, a bare string, a null `components` beside a count of 4, a boolean count, and a category that carries escape sequences. The null `components` case must still report `showing 0, total 4`, since the count is valid by itself. The boolean case must give no total and must not fall back to `total`. The category case matters because the existing dirty label comes through `query`, and cleaning applied to only one source of the label would pass today.

The sample notice needs shapes on both sides of its decision. A `parts` member that is a string or null is not a count, so the notice should open with `these results come from a sample catalogue`, just as it does when `parts` is absent. A `sample` member of 1 or null is not the literal true, and a null `catalogue` or a null answer has nothing to read, so none of those four gives a notice. The loop already checks that the optional is present before it reads it, so the new rows need no further code.

Two comments have to follow. The one above the summary loop says that only the plain form is used, which stops being true. The opening comment speaks of the coloured tag but not of the table's heading, so it should say that a styled table adds its bold heading line. All expectations describe what the program is documented to do now, so a failure would point to a real disagreement between the code and its contract. No production code has to change.

@@ -4,7 +4,8 @@
  * reader here works from the parsed answer alone and copes with any shape: a member of the wrong
  * type, a null or a non-object answer gives a shorter line or no output, never an error. Text from
  * the backend reaches the output with its terminal escape sequences removed, and only the
- * program's own tag is coloured in the terminal form.
+ * program's own tag is coloured in the terminal form. A styled table adds its bold heading line and
+ * no other sequence.
  */
 #include "query/queries.hpp"
 
@@ -36,6 +37,13 @@
       {"no components member", R"({"count":4})", "OK: 0 components (showing 0, total 4) ()\n"},
       {"components not an array", R"({"components":{"a":1}})", "OK: 0 components ()\n"},
       {"array answer", R"([1,2])", "OK: 0 components ()\n"},
+      {"null answer", "null", "OK: 0 components ()\n"},
+      {"text answer", R"("LM317")", "OK: 0 components ()\n"},
+      {"null components keep the total", R"({"components":null,"count":4})",
+       "OK: 0 components (showing 0, total 4) ()\n"},
+      {"boolean count", R"({"components":[1,2,3],"count":true,"total":7})", "OK: 3 components ()\n"},
+      {"the escapes are removed from a category too", R"({"category":"Res\u001b[31mis\u001b]0;title\u0007tors"})",
+       "OK: 0 components (Resistors)\n"},
       {"the backend's escapes are removed from the label",
        "{\"query\":\"a\\u001b[31mb\\u001b]0;title\\u0007\\u009b2Jc\"}", "OK: 0 components (abc)\n"},
       {"huge total", R"({"count":18446744073709551615})",
@@ -54,11 +62,13 @@
       {"a partial sort without a total", R"({"components":[1],"sort_is_partial":true})",
        "OK: 1 components (sorted by price among the best-stocked matches only) ()\n"},
   };
-  // Each case is parsed first, so summary_line gets a JSON value, here in the plain form with no
-  // colour.
+  // Each case is parsed first, so summary_line gets a JSON value. The terminal form is the plain
+  // line with its first three characters, "OK:", replaced by the coloured tag.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(summary_line(util::Json::parse(c.answer), status::LineForm::Plain), c.line);
+    const auto answer = util::Json::parse(c.answer);
+    EXPECT_EQ(summary_line(answer, status::LineForm::Plain), c.line);
+    EXPECT_EQ(summary_line(answer, status::LineForm::Terminal), "\x1b[32m\x1b[1mOK:\x1b[0m" + c.line.substr(3));
   }
 }
 
@@ -88,6 +98,13 @@
       {R"({"catalogue":{"sample":false,"parts":293}})", std::nullopt},
       {R"({"catalogue":{"sample":"true"}})", std::nullopt},
       {R"({"catalogue":"sample"})", std::nullopt},
+      // A part count of the wrong type is no count; the notice itself stays.
+      {R"({"catalogue":{"sample":true,"parts":"293"}})", "these results come from a sample catalogue"},
+      {R"({"catalogue":{"sample":true,"parts":null}})", "these results come from a sample catalogue"},
+      {R"({"catalogue":{"sample":1,"parts":293}})", std::nullopt},
+      {R"({"catalogue":{"sample":null}})", std::nullopt},
+      {R"({"catalogue":null})", std::nullopt},
+      {"null", std::nullopt},
       {R"({"components":[]})", std::nullopt},
       {R"([{"catalogue":{"sample":true}}])", std::nullopt},
   };
@@ -145,11 +162,66 @@
     EXPECT_EQ(parts_table(answer, c.quantity, c.width, status::TableStyle::Plain), c.table);
   }
   // Nothing to show: no table at all (the summary line says 0 components).
-  for (const char* empty : {R"({"components":[]})", R"({"count":3})", R"([1])"}) {
-    // An empty components array, a missing one, or an array answer gives an empty string even with
-    // 80 columns to fill.
-    EXPECT_EQ(parts_table(util::Json::parse(empty), std::nullopt, 80, status::TableStyle::Plain), "") << empty;
-  }
+  for (const char* empty : {R"({"components":[]})", R"({"count":3})", R"([1])", R"({"components":null})",
+                            R"({"components":{"a":1}})", "null"}) {
+    // An empty components array, a missing one, one that is no array, or an answer that is no
+    // object gives an empty string even with 80 columns to fill, and no lone heading when styled.
+    const auto nothing = util::Json::parse(empty);
+    EXPECT_EQ(parts_table(nothing, std::nullopt, 80, status::TableStyle::Plain), "") << empty;
+    EXPECT_EQ(parts_table(nothing, std::nullopt, 80, status::TableStyle::Styled), "") << empty;
+  }
+}
+
+// Every cell is the backend's text: its escape sequences go, its line breaks and tabs become
+// spaces, and the columns are as wide as what is left.
+TEST(PartsTable, CellsAreCleanedBeforeTheyAreAligned) {
+  const auto answer = util::Json::parse(R"({"components":[
+      {"mouser_pn":"C\u001b[31m1466\u001b[0m3","mpn":"a\u001b[31mb\u001b]0;title\u0007\u009b2Jc",
+       "package":"06\u001b[1m03","library_type":"Basic","stock":4000000,"unit_price":0.0021,
+       "description":"100nF\u001b[2J 50V\nX7R"},
+      {"mouser_pn":"C1","mpn":"X","package":"0402","library_type":"Extended","stock":"n\u001b[31m/a",
+       "description":"tab\there"}]})");
+  const std::string table =
+      "JLCPCB  MPN  Package  Type       Stock   Price  Description\n"
+      "C14663  abc  0603     Basic  4,000,000  0.0021  100nF 50V X7R\n"
+      "C1      X    0402     Ext          n/a          tab here\n";
+  EXPECT_EQ(parts_table(answer, std::nullopt, std::nullopt, status::TableStyle::Plain), table);
+  // The widest row has 61 columns once cleaned, so a screen of 61 cuts nothing.
+  EXPECT_EQ(parts_table(answer, std::nullopt, 61, status::TableStyle::Plain), table);
+}
+
+// A null member reads like a missing one: a blank cell, or the dash of a part not priced when a
+// quantity was asked.
+TEST(PartsTable, NullMembersCountAsMissing) {
+  const auto answer = util::Json::parse(R"({"components":[
+      {"mouser_pn":"C1","mpn":null,"package":null,"library_type":"Basic","stock":12,"unit_price":null,
+       "description":null,"order":null},
+      {"mouser_pn":"C2","mpn":"X","package":"0402","library_type":"Preferred","stock":1500,
+       "unit_price":0.0021,"description":"whole","order":{"unit_price":0.0019,"quantity":500}}]})");
+  EXPECT_EQ(parts_table(answer, std::nullopt, std::nullopt, status::TableStyle::Plain),
+            "JLCPCB  MPN  Package  Type   Stock   Price  Description\n"
+            "C1                    Basic     12\n"
+            "C2      X    0402     Pref   1,500  0.0021  whole\n");
+  EXPECT_EQ(parts_table(answer, 500, std::nullopt, status::TableStyle::Plain),
+            "JLCPCB  MPN  Package  Type   Stock  Price@500  Description\n"
+            "C1                    Basic     12          -\n"
+            "C2      X    0402     Pref   1,500     0.0019  whole\n");
+}
+
+// The styled form has a bold heading line; from the first line break on it is the plain table.
+TEST(PartsTable, StyleStaysInTheHeadingLine) {
+  const auto answer = util::Json::parse(R"({"components":[
+      {"mouser_pn":"C1","mpn":"X","package":"0402","library_type":"Basic","stock":12,
+       "description":"\u001b[31mred"}]})");
+  const std::string plain = parts_table(answer, std::nullopt, std::nullopt, status::TableStyle::Plain);
+  const std::string styled = parts_table(answer, std::nullopt, std::nullopt, status::TableStyle::Styled);
+  const auto plain_end = plain.find('\n');
+  const auto styled_end = styled.find('\n');
+  ASSERT_NE(plain_end, std::string::npos);
+  ASSERT_NE(styled_end, std::string::npos);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  EXPECT_NE(styled.substr(0, styled_end).find("\x1b[1m"), std::string::npos) << styled;
+  EXPECT_EQ(styled.substr(styled_end), plain.substr(plain_end));
 }
 
 }  // namespace
